When a side process starts and the run folder holds a lock from an earlier start, the old process is killed and the new one is spawned at once. A killed process needs time to end and close its sockets, so the new child can find its own port still taken.

A start that stops an old process should wait up to three seconds for it to end and release the port the new child needs. If the old process tree still holds that port afterwards, the start should return an error saying so and keep the old lock for a later attempt.

The weak point is the sequence in `retire_lock` and its caller. `retire_lock` checks that the old lock names the same binary, that the pid is alive and not recycled, and that the command text matches. It then calls `kill_if_proven`, ignores the result and removes the lock file. `spawn_with_runtime_lock` goes straight on to the new child. Nothing in these lines waits for the old process to be gone.

A forced stop only delivers the signal. The kernel still has to tear down the address space and close the descriptors, and a process with a lot of memory mapped can take a noticeable time over that. Until the descriptors are closed, the listening socket exists and its port is taken. `kill_if_proven` is declared as a forced tree stop that returns whether the identity was proven, and it promises nothing about the end of the process.

Take an old lock with pid 4242 and port 9000, and a launch with the same `binary_path` and port 9000. Suppose the old process needs 400 ms to disappear. At present the lock is removed and the child is spawned within that window, so its bind to port 9000 probably fails. The caller then holds a child that dies or never becomes healthy, with no hint of the cause.

With the new code, the same input makes `retire_lock` record the listening sockets of the tree below pid 4242 before it sends the signal. It then polls every 10 ms. After about 400 ms the process has ended and the sockets are gone, so the lock is removed and the child starts on a free port.

What to wait for needs some care. The pid alone is not enough, because the kill covers a whole tree and the listener may be a descendant. Once the root is dead, its descendants are reparented, so a question about the tree below the old pid no longer finds them. I therefore take the socket inodes while the tree is still intact and afterwards ask only whether any of those inodes still listens on the port.

A simpler check would be whether anything at all listens on the port. I reject it because a stranger may hold the port, and the start would then stall for the full limit over a process that nobody signalled. With recorded inodes, a stranger's socket is never in the list, and such a start goes on without that delay, as it does today.

For the process itself I use `ProcessHandle`, which cannot come to name another process. Its declaration asks the caller to check the identity after opening it, and that order holds here: `watch_process` runs first, and the proof happens inside `kill_if_proven`. Where no handle can be opened, `has_ended` falls back to `pid_is_alive`. If the pid is reused during the wait, that fallback costs at most the rest of the limit.

The sockets matter only when the new child wants the same port, so `watch_process` leaves the list empty when `old.port` differs from `launch.port`. The end of the process is awaited in either case, since two copies of one binary may also compete for memory or files. If such a process outlives the limit without holding the needed port, the start proceeds, because the port is no obstacle and the present code would start there too.

The limit is `kStopGrace`, which is three seconds and already serves as the grace period for stopping side processes. Reusing it avoids a second number for nearly the same question. A polite signal before the forced one would also be possible, but it changes how the old process dies and would not remove the need to wait. I leave the signal as it is.

There remains the case where the port is still held when the time is up, for example because the old process is stuck in an uninterruptible kernel call. Spawning then would produce a child that cannot bind. `retire_lock` therefore returns a `tavrin::Status`, and for the example above the text is "port 9000 is still held by the previous process (pid 4242)". `spawn_with_runtime_lock` already returns a `Result`, so `TRY_STATUS` passes the error on before anything is spawned.

In that case the lock file must stay. It is the only record of which process holds the port, and removing it would leave a later start with nothing to retire. On every other path through `retire_lock` the file is still removed, including when the checks fail and nothing is signalled. The comment that says the lock goes in every case becomes false, so it has to change, and so does the summary at the top of the file.

The checks that decide whether a process may be stopped keep their conditions and their order. I move them into `names_live_process`, so that `retire_lock` reads as watch, stop, wait, remove. The wait runs only when `kill_if_proven` returns true. A lock that names an unrelated process, or one whose identity fails, causes no delay beyond the short look at its sockets.

Callers see two differences: a start that replaces a live process can block for about three seconds at worst, and it can fail with the new error text. The start in `src/stack/sidecar_start.cpp` probably treats a failed spawn like any other start error, but I still have to check that it does not run on a thread that must stay responsive. The signature of `spawn_with_runtime_lock` is the same.

A test should start a listening child on a port, write a lock for it, and call `spawn_with_runtime_lock` with the same binary and port. When the call returns, the old process must have ended and the new child must be able to bind. A second test should let an unrelated process hold the port while the lock names another live child, and check that the start does not use up the three seconds. The refusal is hard to provoke with real processes, because a forced stop normally succeeds, so I would check that path by reading it closely.

@@ -2,7 +2,9 @@
  * Reads, writes and retires the runtime.lock file that records which side process the shell last
  * started in a run folder, and starts a new side process under a fresh lock.
  * spawn_with_runtime_lock first reads any old lock. retire_lock stops that lock's process only
- * after the recycling, command-text and identity checks pass, then always removes the file. The
+ * after the recycling, command-text and identity checks pass, and then waits up to kStopGrace for
+ * it to end and to release the port the new child needs. If the old process tree still holds that
+ * port, the start fails and the old lock stays; in every other case the old file is removed. The
  * child is then spawned with a new instance id in its environment, and the new lock is written
  * through a temporary file; if that write fails, the child is killed and reaped. The remaining
  * functions let callers test whether a lock still describes a live process or owns a port.
@@ -11,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -27,6 +33,9 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Pause between two looks at a stopped process that has not gone yet; kStopGrace bounds the whole wait.
+constexpr std::chrono::milliseconds kRetirePoll{10};
 
 // Pid 0 .. 2^32-1 and port 0 .. 65535; a fraction, exponent or sign makes the value no integer of ours.
 template <class T>
@@ -138,21 +147,88 @@
 
 namespace {
 
-// Stops the process an old lock names only when it provably still is that process: the program about to be
-// started here (the lock's own binary), created within 5000 ms of the lock. A lock file is outside input:
-// naming pid 1, an ancestor or a stranger must never get anything signalled. The lock goes in every case.
-void retire_lock(const fs::path& lock_path, const RuntimeLockfile& old, const SidecarLaunch& launch) {
+// The process an old lock names, with what has to be gone before its successor starts. Filled in before the
+// signal: once the process is dead its descendants have another parent, and their sockets could no longer be
+// told from a stranger's.
+struct RetiringProcess {
+  uint32_t pid = 0;
+  uint16_t port = 0;
+  std::optional<tavrin::platform::ProcessHandle> handle;  // absent when no pidfd could be opened
+  // The process tree's sockets listening on `port`; empty when the new child uses another port.
+  std::vector<uint64_t> sockets;
+};
+
+RetiringProcess watch_process(const RuntimeLockfile& old, uint16_t wanted_port) {
+  RetiringProcess watched{old.pid, old.port, tavrin::platform::ProcessHandle::open(old.pid), {}};
+  // A socket on a port the new child does not ask for cannot stand in its way.
+  if (old.port == wanted_port) {
+    const auto listening = tavrin::platform::listening_socket_inodes(old.port);
+    // Only the tree's own sockets are kept, so a stranger on the port is never waited for.
+    if (!listening.empty()) watched.sockets = tavrin::platform::tree_socket_inodes(old.pid, listening);
+  }
+  return watched;
+}
+
+bool has_ended(const RetiringProcess& watched) {
+  // Without a handle the pid has to do; should it be reused meanwhile, the wait merely runs to its limit.
+  return watched.handle ? watched.handle->ended() : !pid_is_alive(watched.pid);
+}
+
+// Whether one of the sockets seen before the signal still listens. Compared by inode, since by now the port
+// may have gone to another program.
+bool holds_port(const RetiringProcess& watched) {
+  if (watched.sockets.empty()) return false;
+  const auto listening = tavrin::platform::listening_socket_inodes(watched.port);
+  return std::ranges::any_of(watched.sockets, [&](uint64_t inode) {
+    return std::ranges::find(listening, inode) != listening.end();
+  });
+}
+
+// Waits until the signalled process has ended and its tree has let go of the port, kStopGrace at most. False
+// when the port is still held then; a process that lingers without the port does not hinder a new start.
+bool wait_until_gone(const RetiringProcess& watched) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (has_ended(watched) && !holds_port(watched)) return true;
+    std::this_thread::sleep_for(kRetirePoll);
+  }
+  return !holds_port(watched);
+}
+
+// Whether an old lock seems to name a live process of the program about to be started. Only a first look:
+// kill_if_proven makes the decisive identity check before any signal.
+bool names_live_process(const RuntimeLockfile& old, const SidecarLaunch& launch) {
   // Only a lock for the same binary as the one about to start is considered for stopping.
   if (old.binary_path == launch.binary_path && pid_is_alive(old.pid) && !lock_pid_recycled(old)) {
     if (auto again = process_by_pid(old.pid)) {
       // The full command line is preferred, since it may carry the binary path or instance id as
       // an argument; the executable is used when it is empty.
       const std::string& command = !again->cmd.empty() ? again->cmd : again->exe;
-      // No install folder is given here, so only the exact binary, pid and time tolerance apply.
-      if (!command.empty() && lock_matches_process(command, old)) kill_if_proven(lock_identity(old, std::nullopt));
+      return !command.empty() && lock_matches_process(command, old);
     }
   }
+  return false;
+}
+
+// Stops the process an old lock names only when it provably still is that process: the program about to be
+// started here (the lock's own binary), created within 5000 ms of the lock. A lock file is outside input:
+// naming pid 1, an ancestor or a stranger must never get anything signalled. The lock goes in every case but
+// one: while the stopped process tree still holds the port the new child needs, the lock stays, so that a
+// later start can find that process again, and the error names it.
+tavrin::Status retire_lock(const fs::path& lock_path, const RuntimeLockfile& old, const SidecarLaunch& launch) {
+  if (names_live_process(old, launch)) {
+    // Opened before the identity check inside kill_if_proven, so the handle is on the process proven there.
+    const RetiringProcess watched = watch_process(old, launch.port);
+    // No install folder is given here, so only the exact binary, pid and time tolerance apply.
+    const bool stopped = kill_if_proven(lock_identity(old, std::nullopt));
+    // A process that was not signalled has no end to wait for.
+    if (stopped && !wait_until_gone(watched)) {
+      return tavrin::error("port " + std::to_string(old.port) + " is still held by the previous process (pid " +
+                           std::to_string(old.pid) + ")");
+    }
+  }
   remove_file_quietly(lock_path);
+  return {};
 }
 
 }  // namespace
@@ -164,8 +240,11 @@
   if (ec) return tavrin::error("create_directories " + run_dir.string() + ": " + ec.message());
 
   const fs::path lock_path = run_dir / "runtime.lock";
-  // An unreadable or malformed lock is left in place, and the new write later replaces it.
-  if (auto old = read_runtime_lock(lock_path)) retire_lock(lock_path, *old, launch);
+  // An unreadable or malformed lock is left in place, and the new write later replaces it. A readable one is
+  // retired first; when its process does not release the port needed here, nothing is started.
+  if (auto old = read_runtime_lock(lock_path)) {
+    TRY_STATUS(retire_lock(lock_path, *old, launch));
+  }
 
   // Each start gets its own id, which reaches the child through its environment and is also
   // recorded in the lock.
